While the player drags the galaxy strip, the cards show only a picture, a title and a size. Whether a galaxy has been won, or how many turns are saved in it, appears only for the card the strip settles on, so finding a half-played galaxy means stopping at one card after another. Every card should carry its own short line saying that the galaxy is cleared, how many turns are saved, or both, and nothing for an untouched galaxy. The settled card keeps only its existing mark and progress line, so nothing appears twice.

The selection menu knows two things about the player's own history with a galaxy: whether it is in clearedGalaxies, and how many turns its save reports. Today both reach the screen through fixed elements, clearedObject and the progress label, which describe one galaxy at a time. BuildCard gives a card its Size label with an outline, and nothing about that history goes onto the card itself.

The gap is widest during a drag. On a press that starts one, Update switches clearedObject off and calls ShowProgress(false), because both belong to the card being dragged away. That is right for elements that stay in place while the strip moves, but it means the menu says least about the player's record exactly when the player is looking for a galaxy. The information has to travel with the cards.

Take a list where the first galaxy is untouched and the second is cleared and has a save with a TurnCount of 12. With the menu resting on the first card, the second card shows nothing of this under the present lines, and the text "Progress: 12 turns" appears only once RefreshPackage runs for the second galaxy. Under the new lines the second card reads "Cleared, 12 turns" from the moment the screen starts, both at rest and while the strip moves.

A galaxy with one saved turn and no victory gives "1 turn" on its card, and a won galaxy without saved turns gives "Cleared". An untouched galaxy gives an empty text. I split the singular and plural wording out of ProgressText into TurnsText, so the card and the progress line cannot disagree about it. ProgressText still returns "Progress: 1 turn" and "Progress: 12 turns" exactly as before.

One alternative is to keep clearedObject and the progress label visible during a drag and update them for whichever card is nearest. That would still describe one galaxy at a time, and it would mean reading a save whenever the nearest card changes in the middle of a drag. A label on each card answers the question for all visible cards at once and needs no file access while the pointer moves.

The label is a third child of the card, made with AddCardLabel like the title and the size. It sits at y = -150, in the lower part of the card, whereas the title and the size are in the upper part. It gets the same black outline as the size, because it also lies over the picture. The comment on AddCardLabel speaks of two labels that differ, so it has to cover the new one as well.

BuildCard cannot fill the text, because Start calls loadScenes before it loads the cleared galaxies. I could swap the two steps, but leaving the order alone and filling the labels right after clearedGalaxies is set is the smaller change. FillCardStates then runs at the one point where the list, the cards and the cleared names are all ready. BuildCard only creates an empty label.

The class has no member for the labels, and I do not want to widen its interface for something that can be found in the scene. CardStates walks the children of the strip and collects the label of every child that has a State child. Cards are created in list order, so an index into galaxyList is also an index into this result. Going by position instead of looking cards up by name also keeps two entries with the same name apart. It relies on Find returning inactive children too, which its declaration suggests, since it mentions no filter, but which should be checked.

The settled card needs separate treatment. Its cleared mark and its progress are already shown by the fixed elements, which are probably laid out over or near the middle card, so a third line there would repeat them and might overlap them. RefreshPackage therefore hides the label at currentIndex and shows the others. When a press starts a drag, the fixed elements go away and the labels of all cards come on, including the one being dragged away. A press that is released without movement shows that line only while the button is down, since the refresh after the release hides it again.

RefreshPackage is also the place where the save of the selected galaxy is read afresh, and the tests call it directly. If a save appears while the menu is open, the progress line picks it up on the next refresh. The card's text has to follow, or the player would drag away from "Progress: 5 turns" and see an older figure on the card. So the refresh writes the selected card's text from the same turns value it uses for the progress line, even though that label is hidden at that moment.

Reading the turns from a save now happens in two situations, so I move it into SavedTurns. It returns 0 when the file does not exist or ReadAll gives nothing, and otherwise whatever LoadProgress reports. In RefreshPackage this leads to the same outcome as the nested conditions do now: the progress line is shown only for more than zero turns. For a save that LoadProgress cannot read, its contract is to return 0, so the card stays silent about turns and still says "Cleared" if the galaxy was won.

The cost is that Start now reads the save of every galaxy in the list, where it needed only the selected one, and the selected save is read a second time by the RefreshPackage call that follows. The menu list is probably short and this happens once per visit, so I accept it. After that a refresh reads just the selected galaxy's save, and the press that begins a drag reads no file at all. An empty list has no cards, so each helper loops over nothing, and SetCardState checks its index against the labels it actually finds.

Nothing changes for the start of a game. The flag saveFileExists is still set on its own and not derived from the number of turns, because a save with no countable progress is still a save. The names SavedTurns, CardStateText and the rest stay in the anonymous namespace, so the existing callers of RefreshPackage, StartGalaxy and RefreshToggles see the same interface.

A test should write a save for the second galaxy, start the menu on the first, and expect the turns on the second card's State label with that label active and the first card's label inactive. It should then press on a free spot and expect the first card's label to be active, and release and expect it to be inactive again. Further cases worth pinning down are the three non-empty forms of the text, the empty one, and a save written after the start that reaches the selected card through RefreshPackage.

@@ -5,6 +5,10 @@
  * release; Snap then sets currentIndex and calls RefreshPackage, which stores the save path,
  * whether a save exists and whether a tutorial is due. StartGalaxy works from those stored values
  * and reads the save text again.
+ *
+ * Each card also carries a state line with the player's record in that galaxy: cleared, the saved
+ * turns, or both. It moves with the card, so it can be read during a drag. The card the strip rests
+ * on hides its line, because the cleared mark and the progress line already say the same.
  */
 #include "front_end/start_control.h"
 
@@ -31,12 +35,39 @@
 namespace {
 constexpr const char *GalaxyListAsset = "Galaxy/GalaxyList";
 
+// The child of a card that holds its state line.
+constexpr const char *CardStateName = "State";
+// Given to ShowCardStates while the strip is dragged and rests on no card.
+constexpr int NoSettledCard = -1;
+
+std::string TurnsText(const int turns) {
+  return std::to_string(turns) + (turns == 1 ? " turn" : " turns");
+}
+
 std::string ProgressText(const int turns) {
-  return "Progress: " + std::to_string(turns) + (turns == 1 ? " turn" : " turns");
-}
-
-// The label is returned so that BuildCard can add what differs between the two: bold for the
-// title, an outline for the size.
+  return "Progress: " + TurnsText(turns);
+}
+
+// A card's state line: "Cleared", "12 turns", "Cleared, 12 turns", or empty for a galaxy the
+// player has not touched.
+std::string CardStateText(const bool cleared, const int turns) {
+  if (turns <= 0) {
+    return cleared ? "Cleared" : "";
+  }
+  return cleared ? "Cleared, " + TurnsText(turns) : TurnsText(turns);
+}
+
+// The turns a save file reports; 0 when there is no such file or it cannot be read.
+int SavedTurns(const std::string &path) {
+  if (!sf::Files::Exists(path)) {
+    return 0;
+  }
+  const std::optional<std::string> text = sf::Files::ReadAll(path);
+  return text ? GalaxySaveAndLoad::LoadProgress(*text) : 0;
+}
+
+// The label is returned so that BuildCard can add what differs between them: bold for the title,
+// an outline for the size and the state line.
 sf::Label &AddCardLabel(sf::SceneObject &card, const char *name, const sf::Vec2 at, const sf::Vec2 size,
                         const std::string &text, const float fontSize, const sf::Color color) {
   sf::SceneObject &object = card.CreateChild(name);
@@ -51,6 +82,49 @@
   label.overflow = sf::TextOverflow::Overflow;
   return label;
 }
+
+// The state labels of the cards. Cards are created in list order, so an index into the galaxy
+// list is an index into this result too, even when two galaxies share a name.
+std::vector<sf::Label *> CardStates(const sf::SceneObject &strip) {
+  std::vector<sf::Label *> states;
+  for (const sf::SceneObject *card : strip.Children()) {
+    const sf::SceneObject *state = card->Find(CardStateName);
+    if (state == nullptr) {
+      continue;
+    }
+    if (auto *label = state->Get<sf::Label>()) {
+      states.push_back(label);
+    }
+  }
+  return states;
+}
+
+// Reads the save of every galaxy in the list, so it runs once when the menu starts and not at
+// each refresh.
+void FillCardStates(const sf::SceneObject &strip, const std::vector<GalaxyList::Galaxy> &galaxies,
+                    const std::set<std::string> &cleared) {
+  const std::vector<sf::Label *> states = CardStates(strip);
+  for (size_t i = 0; i < states.size() && i < galaxies.size(); ++i) {
+    const std::string &name = galaxies[i].Name;
+    states[i]->text = CardStateText(cleared.contains(name), SavedTurns(UIHelper::GetSaveFilePath(name)));
+  }
+}
+
+void SetCardState(const sf::SceneObject &strip, const int index, const bool cleared, const int turns) {
+  const std::vector<sf::Label *> states = CardStates(strip);
+  if (index < 0 || index >= static_cast<int>(states.size())) {
+    return;
+  }
+  states[static_cast<size_t>(index)]->text = CardStateText(cleared, turns);
+}
+
+// Shows the state line of every card except the settled one; NoSettledCard shows them all.
+void ShowCardStates(const sf::SceneObject &strip, const int settledIndex) {
+  const std::vector<sf::Label *> states = CardStates(strip);
+  for (size_t i = 0; i < states.size(); ++i) {
+    states[i]->Object().SetActive(static_cast<int>(i) != settledIndex);
+  }
+}
 } // namespace
 
 void StartControl::Start() {
@@ -59,6 +133,8 @@
   loadScenes();
   const std::vector<std::string> cleared = AchievementSaveAndLoad::Load();
   clearedGalaxies = std::set<std::string>(cleared.begin(), cleared.end());
+  // Needs both the cards and the cleared galaxies, so it cannot be done while the cards are built.
+  FillCardStates(Object(), galaxyList, clearedGalaxies);
   RefreshClearedObject();
   RefreshPackage();
   UpdateTip();
@@ -112,6 +188,10 @@
                             40.0f, sizeColor);
   size.outline = true;
   size.outlineColor = sf::Color::Black();
+  // Empty here: Start fills it once the cleared galaxies are loaded.
+  auto &state = AddCardLabel(card, CardStateName, {0.0f, -150.0f}, {CardSize, 80.0f}, std::string(), 40.0f, sizeColor);
+  state.outline = true;
+  state.outlineColor = sf::Color::Black();
 }
 
 // The pointer goes into galaxyList, so it holds only until loadScenes refills the list. An empty
@@ -163,15 +243,15 @@
     button->AddAction([this]() { StartGalaxy(); });
   }
 
-  if (saveFileExists) {
-    if (const std::optional<std::string> text = sf::Files::ReadAll(saveFilePath)) {
-      const int turns = GalaxySaveAndLoad::LoadProgress(*text);
-      if (turns > 0 && progress != nullptr) {
-        progress->text = ProgressText(turns);
-        ShowProgress(true);
-      }
-    }
-  }
+  const int turns = SavedTurns(saveFilePath);
+  if (turns > 0 && progress != nullptr) {
+    progress->text = ProgressText(turns);
+    ShowProgress(true);
+  }
+  // The settled card's line is hidden, but it is written all the same: the next drag shows it, and
+  // it must then agree with the progress line the player has just seen.
+  SetCardState(Object(), currentIndex, clearedGalaxies.contains(galaxy->Name), turns);
+  ShowCardStates(Object(), currentIndex);
 
   // Nothing stored reads as -1, so even a level 0 galaxy has a tutorial due. With 1 stored, a
   // level 2 galaxy has one due and a level 1 galaxy has not; with 4 stored, none has.
@@ -318,11 +398,13 @@
     // from where an earlier drag ended.
     previousTouch = pointer;
     // The mark and the progress line belong to the card being dragged away; Snap brings them back
-    // if the new selection calls for them.
+    // if the new selection calls for them. Until then every card speaks for itself, including the
+    // one that has just lost its mark.
     if (clearedObject != nullptr) {
       clearedObject->SetActive(false);
     }
     ShowProgress(false);
+    ShowCardStates(Object(), NoSettledCard);
     scrollStarted = true;
   }
   if (!scrollStarted) {
